Opening the chip copes badly with a bus that changes meanwhile. If the first supported device leaves or moves between the search and `usb_open`, `TargetDevice::Open` gives up, even when another supported device is ready. A `DeviceSession` that waited for a device which then vanished keeps that device's lock. Searches also reset `OpenedDeviceIds` to 0/0 before they look, so a display can briefly show no chip.

`Open` should go on to the present first device within a small limit, a session without a device should hold no lock, and `OpenedDeviceIds` should change only once a search has its result. A device that stays but cannot be opened must still give null.

The weak points all concern the time between looking at the bus and having a usable device. The code searches the bus, takes the lock of the first supported device, possibly waits for it, and then calls `usb_open`. The bus can change at any of these steps, and the present lines handle that only partly.

The first case is the failed open. `TargetDevice::Open` calls `usb_open` once and returns null when there is no handle or `NodeOpened` says that the node is not open. That is right for a device that is present but has no access rights. It is wrong for a device that has left since the search, because the first supported device may now be a different one that nobody has tried.

Take a device at 001/005 with ids 0x2F52/0x5201 that re-enumerates as 001/006 just after the search. Today the open of 001/005 fails, `Open` returns null, and `OpenedDeviceIds` keeps 0x2F52/0x5201. With the new lines, the failure leads to a fresh look at the bus, which finds 001/006 in first place. The loop then locks and opens 001/006 and returns it to the caller.

The distinction I need is whether the first supported device is still at the place that failed. If it is, another try would meet the same obstacle, so `Open` returns null as it does now. If it is not, the failure says nothing about the present first device. `StillFirst` answers this with one rescan and a comparison of places. I compare places and not ids, because two chips of the same model have the same ids.

I do not want to sleep and retry on the same device. That would delay every caller whose device has no access rights, and the bus lock would be held during the delay. I also do not want to skip to the second supported device while the first is still there, because chip mode is meant to drive the first one. Moving on only when the first device has changed keeps that rule.

The loop needs a limit, since a device with a bad cable could appear at a new place each time. `OpenAttempts` is 3, so at most three devices are tried in one call. A caller will notice two side effects: the `usb_open` failure message can appear more than once per call, and a failed open costs an additional rescan. Both are acceptable on a path that has already gone wrong.

The order inside the loop matters. The handle is closed before `StillFirst` rescans, because a rescan probably frees the records of devices that have gone, and the handle may still refer to one. For the same reason `LockedDevice` now stores the place as a string of its own. After the rescan the loop uses `found.place` and no longer touches `found.device`. The device's lock is still held during this check, so another procedure cannot take the device while I decide whether the failure is final.

The second case is in `LockFirstDevice`. When the device is busy, the function releases the bus, waits on `found.lock`, takes the bus again and searches once more. If that search finds nothing, it returns `found` with a null device but with the lock still owned. `Open` merely drops it on return. `DeviceSession` takes `.lock` without checking the device, so it keeps the lock of a place that is now empty, although a session is documented to hold nothing when there is no supported device. If another device then receives that place, other threads wait for a session that has no chip.

I could release the lock in that one branch, but the function would still contain the search twice, with different rules for each copy. I prefer a loop with a single search, and a separate variable `waited` for the lock that was waited for. Because the device mutex is recursive, the try-lock succeeds at once when the same thread already holds it through `waited`. The returned `found.lock` then owns its own level, and `waited` gives up the other when the function returns.

For a waiter on 001/005 the outcomes are now easy to follow. If the device is still there, the second pass finds it, the try-lock passes and the caller gets the device with its lock. If the bus is empty, `found` has no device, ids of 0/0 and no lock, and `waited` is released on return. If the first device is now 001/006 and is busy, `waited` is released before the next wait. That last point must stay, because waiting for one device while keeping another's lock from this search would invite a deadlock.

The third case is the display value. `OpenTargetDevice` stores 0/0 and then stores the ids when it finds a device. `OpenedDeviceIds` is atomic and can be read without the bus lock, so a reader can catch the 0/0 although the chip is attached throughout. A waiting search goes through the same function, so it resets the value while another procedure is still working with the chip. With 0x2F52/0x5201 attached, the sequence of stores is 0/0 and then 0x2F52/0x5201 today, and a single 0x2F52/0x5201 afterwards.

To get there I move the bus walk into `FirstSupported`, which stores nothing. `OpenTargetDevice` keeps its contract: it returns the device, fills `ids`, and records either those ids or 0/0, but now in one store. `Open` and `DeviceSession` record `found.ids` after `LockFirstDevice` returns. Those ids are 0/0 when no device was found, so the empty bus needs no special branch. A session still records what it found, as it does now, because a caller may rely on that. When a retry moves to another device, the record follows it, and it becomes 0/0 if the bus has become empty.

One limitation remains deliberate. A thread that waits for a busy device still waits until its holder lets go, even if that device has left the bus in the meantime. Looking at the bus during the wait would let the waiter take a chip that re-enumerates in the middle of another procedure, and a session that spans several opens probably exists to prevent just that. I would rather have the waiter come late than let two procedures drive one chip.

Tests should pin down five situations with a simulated bus. A device that moves as it is opened gives an open device at the new place. A device that stays but refuses to open gives null, with its ids recorded. A device that leaves with nothing to replace it gives null and 0/0. A session whose device vanishes during the wait leaves the lock of that place free for another thread. Finally, a waiting thread leaves `OpenedDeviceIds` unchanged until it has the lock. The existing checks for an empty bus and for two opens on one thread should hold without changes.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// How many devices one Open tries when each leaves the bus before it could be opened.
+constexpr int OpenAttempts = 3;
 
 std::mutex& BusLock()
 {
@@ -44,7 +47,8 @@
     return std::string(device->bus->dirname) + "/" + device->filename;
 }
 
-// Under the bus lock: a fresh view of the bus.
+// Under the bus lock: a fresh view of the bus. Device pointers from an earlier view may no
+// longer be valid after it.
 void RescanBus()
 {
     usb_init();
@@ -52,39 +56,62 @@
     usb_find_devices();
 }
 
-// Under the bus lock: a fresh view of the bus and its first supported device.
-struct usb_device* FindFirst(UsbDeviceIds& ids)
+// Under the bus lock: the first supported device in the present view of the bus, or null
+// with `ids` left as they are.
+struct usb_device* FirstSupported(UsbDeviceIds& ids)
+{
+    for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next)
+        for (struct usb_device* device = bus->devices; device != nullptr; device = device->next)
+            if (IsSupportedDevice(device->descriptor.idVendor, device->descriptor.idProduct)) {
+                ids = {device->descriptor.idVendor, device->descriptor.idProduct};
+                return device;
+            }
+    return nullptr;
+}
+
+// Under the bus lock: whether a fresh view of the bus still has its first supported
+// device at `place`.
+bool StillFirst(const std::string& place)
 {
     RescanBus();
-    return OpenTargetDevice(ids);
+    UsbDeviceIds ids;
+    const struct usb_device* device = FirstSupported(ids);
+    return device != nullptr && PlaceOf(device) == place;
 }
 
+// The result of a search: a device with its own lock held, or no device, ids of 0/0 and
+// no lock. Unlike the device pointer, the place stays valid after a rescan.
 struct LockedDevice {
     struct usb_device* device = nullptr;
     UsbDeviceIds ids{};
+    std::string place;
     std::unique_lock<std::recursive_mutex> lock;
 };
 
 // Under the bus lock `bus`: the first supported device with its own lock held, or no
-// device. Waits for another procedure that holds the device without holding up the bus.
+// device and no lock. Waits for another procedure that holds the device without holding up
+// the bus, then searches again, as the device may have left or moved meanwhile. Recording
+// the result in OpenedDeviceIds is up to the caller.
 LockedDevice LockFirstDevice(std::unique_lock<std::mutex>& bus)
 {
+    // The lock waited for last; it is recursive, so trying it again in the loop passes.
+    std::unique_lock<std::recursive_mutex> waited;
     for (;;) {
+        RescanBus();
         LockedDevice found;
-        found.device = FindFirst(found.ids);
+        found.device = FirstSupported(found.ids);
         if (found.device == nullptr)
             return found;
-        const std::string place = PlaceOf(found.device);
-        found.lock = std::unique_lock(DeviceLock(place), std::try_to_lock);
+        found.place = PlaceOf(found.device);
+        found.lock = std::unique_lock(DeviceLock(found.place), std::try_to_lock);
         if (found.lock.owns_lock())
             return found;
+        // Never wait for one device while keeping the lock of another waited for before.
+        if (waited.owns_lock())
+            waited.unlock();
         bus.unlock();
-        found.lock.lock();
+        waited = std::unique_lock(DeviceLock(found.place));
         bus.lock();
-        // The bus may have changed meanwhile.
-        found.device = FindFirst(found.ids);
-        if (found.device == nullptr || PlaceOf(found.device) == place)
-            return found;
     }
 }
 
@@ -101,15 +128,10 @@
 
 struct usb_device* OpenTargetDevice(UsbDeviceIds& ids)
 {
-    OpenedDeviceIds.Set({0, 0});
-    for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next)
-        for (struct usb_device* device = bus->devices; device != nullptr; device = device->next)
-            if (IsSupportedDevice(device->descriptor.idVendor, device->descriptor.idProduct)) {
-                ids = {device->descriptor.idVendor, device->descriptor.idProduct};
-                OpenedDeviceIds.Set(ids);
-                return device;
-            }
-    return nullptr;
+    struct usb_device* device = FirstSupported(ids);
+    // One store: readers do not hold the bus lock and must not see 0/0 in between.
+    OpenedDeviceIds.Set(device != nullptr ? ids : UsbDeviceIds{});
+    return device;
 }
 
 int CountSupportedDevices()
@@ -127,17 +149,22 @@
 std::unique_ptr<TargetDevice> TargetDevice::Open()
 {
     std::unique_lock bus(BusLock());
-    LockedDevice found = LockFirstDevice(bus);
-    if (found.device == nullptr)
-        return nullptr;
-    usb_dev_handle* handle = usb_open(found.device);
-    if (handle == nullptr || !NodeOpened(handle)) {
-        platform::DebugPrintf("  usb_open %s failed", PlaceOf(found.device).c_str());
+    for (int attempt = 1;; ++attempt) {
+        LockedDevice found = LockFirstDevice(bus);
+        OpenedDeviceIds.Set(found.ids);
+        if (found.device == nullptr)
+            return nullptr;
+        usb_dev_handle* handle = usb_open(found.device);
+        if (handle != nullptr && NodeOpened(handle))
+            return std::unique_ptr<TargetDevice>(new TargetDevice(handle, found.ids, std::move(found.lock)));
+        platform::DebugPrintf("  usb_open %s failed", found.place.c_str());
         if (handle != nullptr)
             usb_close(handle);
-        return nullptr;
+        // A device that is still there cannot be opened; one that has left or moved makes
+        // way for the present first device.
+        if (attempt == OpenAttempts || StillFirst(found.place))
+            return nullptr;
     }
-    return std::unique_ptr<TargetDevice>(new TargetDevice(handle, found.ids, std::move(found.lock)));
 }
 
 TargetDevice::TargetDevice(usb_dev_handle* handle, UsbDeviceIds ids, std::unique_lock<std::recursive_mutex> deviceLock)
@@ -154,5 +181,7 @@
 DeviceSession::DeviceSession()
 {
     std::unique_lock bus(BusLock());
-    deviceLock_ = LockFirstDevice(bus).lock;
+    LockedDevice found = LockFirstDevice(bus);
+    OpenedDeviceIds.Set(found.ids);
+    deviceLock_ = std::move(found.lock);
 }
